Closing the Alarm window from its title bar while a save is still running makes the window go away before the outcome is known. If the save then fails, the user gets a message but the typed thresholds are gone. The window should stay open until the save is over, so that a failed save leaves the values there to correct or retry. After the message, keyboard focus should be in the box the save refused, with its text selected, or back where it was before the save if no box is named.

The save path ends in `work_.run`, which does the station exchange off the user-interface thread and hands the result to a lambda. The lambda calls `accept()` when `saved.done` is true, and otherwise shows the message and perhaps moves the focus. That design assumes the window is still on the screen when the result arrives, and nothing in `save()` makes sure of it.

`StationWork` is constructed as blocked here, so it disables the dialog while the work runs. Disabling a widget in Qt stops mouse and key events, but it does not stop a close event. The title bar's close button therefore still reaches `QDialog`, which rejects and hides itself. The save goes on regardless, because `openAlarmWindow` waits for station work after `exec()` returns.

Take a user who changes a few thresholds, clicks Save, answers Yes and then closes the window while the station is slow. If the station cannot be reached, the present lambda runs `showMessage` over a dialog that is already hidden. When the user dismisses the message, the form goes with its window, and the changes have to be typed again. With the new lines the close request is turned down, the message appears over the open window, and the typed values are still in their boxes.

Refusing the close costs the user very little. A save that succeeds closes the window by itself through `accept()`, so the request is in effect granted a moment later. A save that fails is exactly the case where the user needs the window. I considered remembering the request and closing after a failure, but that would bring back the loss of the typed values.

The natural place for this would be an override of `closeEvent` or `reject()` in `AlarmDialog`, but that needs a new declaration in the class, and I want to keep the change inside this source file. A small `QObject` with an `eventFilter` does the same job locally. `CloseHold` installs itself on the window it is given, ignores `QEvent::Close` and returns true, so `QDialog` does not see the event. It needs no `Q_OBJECT`, since it has no signals or slots, and the only new include is `QEvent`.

Its lifetime carries the state, so no extra flag is needed. `save()` creates the hold just before `work_.run`, after validation and the confirmation question, so a refused check or a No leaves closing as it was. A read creates no hold, which means the window can still be closed during a read. The result lambda deletes the hold as its first step. That order matters, because `QDialog` may carry out `accept()` by way of a close event, and a hold still in place could interfere with it. If the result were never delivered, the hold would still be destroyed with the dialog, because it is the dialog's child.

The disabling has a second effect on a failed save. When Qt disables the widget that has the focus, that widget loses it, and enabling the window again does not give it back. The present lambda sets the focus only if `saved.refused()` is true and `boxes_` has the control. For a communication failure `focusControl` is 0, so the user returns to a window where no box or button has the focus. I read `focusWidget()` before the work starts and set the focus there again when the outcome names no edit box. After a click on Save that is normally the Save button, so the keyboard can start a retry.

The refused case also differs between the two checks. When `validate()` refuses a value, the box gets the focus and its text is selected. When the save itself refuses one, the box only gets the focus, so typing adds to the bad value instead of replacing it. Both now go through `focusRefusedBox`, which does the two steps together and reports whether it found a box.

The helper looks the control up with `find`. The present check after validation uses `boxes_[checked.focusControl]`, which inserts a null pointer when the control has no edit box. With a `focusControl` of 0, for example, the map would gain an entry for 0 holding no widget, and any later loop over the map that trusts its pointers could dereference it. With `find` the same input returns false and leaves the map alone, and the focus after a refused check still moves only when there is a box to move to.

A test should use a station that holds the save long enough to call `close()` on the dialog, then check that `close()` returns false and the dialog is still visible. From there, a failed save should leave the typed text in its box, with the focus on the widget that had it before. A value refused by the save should have its box focused with the whole text selected. A successful save should still end with the dialog accepted, even if a close was attempted in between, and closing during a read should still work.

@@ -3,8 +3,9 @@
  * the form as it is typed, and leaving a box lets the form change one other box. Reading and
  * saving run through work_, and the outcome comes back to fill() or to a message. fill() copies
  * the form into every widget, and filling_ keeps the direction box's change signal from writing
- * back into the form. openAlarmWindow starts the read, runs the dialog modally, then waits for any
- * station work still running.
+ * back into the form. A save holds the window open until its outcome is known, so a failed one
+ * leaves the typed values on the screen. openAlarmWindow starts the read, runs the dialog modally,
+ * then waits for any station work still running.
  */
 #include "ui/alarm_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,30 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Keeps a window open for as long as it lives: the title bar's close button reaches even a disabled
+// window, and this turns the request down. Deleting it lets the window close again.
+class CloseHold : public QObject {
+public:
+    explicit CloseHold(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Gives the focus to the box whose value was refused, its text selected so that typing replaces it.
+// False when the control has no edit box (0 names none).
+bool focusRefusedBox(const std::map<int, QLineEdit*>& boxes, int control) {
+    const auto found = boxes.find(control);
+    if (found == boxes.end()) return false;
+    found->second->setFocus();
+    found->second->selectAll();
+    return true;
 }
 
 // The groups in the window's three columns, by their caption.
@@ -188,10 +214,7 @@
     // gets focus with its text selected.
     if (!checked.done) {
         showMessage(qtext(checked.message));
-        if (QLineEdit* edit = boxes_[checked.focusControl]) {
-            edit->setFocus();
-            edit->selectAll();
-        }
+        focusRefusedBox(boxes_, checked.focusControl);
         return;
     }
     // A confirmation with Yes and No relabelled from the language table; any answer but Yes leaves
@@ -203,21 +226,26 @@
     question.button(QMessageBox::No)->setText(qtext(t.text("frame.no")));
     if (question.exec() != QMessageBox::Yes) return;
 
+    // The window is disabled while the save runs, which takes the focus from its widget.
+    QWidget* const focused = focusWidget();
+    auto* hold = new CloseHold(this);
     // save() holds the station only while it reads and writes; the message comes after.
     AlarmForm& form = form_;
     const AppContext& context = context_;
     work_.run<FormOutcome>([&form, &context] { return form.save(context.station, context.clock); },
-                            [this](FormOutcome& saved) {
+                            [this, focused, hold](FormOutcome& saved) {
+                                // First of all, so that accept() can close the window.
+                                delete hold;
                                 // A successful save closes the window as accepted.
                                 if (saved.done) {
                                     accept();
                                     return;
                                 }
                                 showMessage(qtext(saved.message));
-                                // Focus moves only when the station refused the values and the
-                                // named control has an edit box.
-                                if (saved.refused() && boxes_.count(saved.focusControl))
-                                    boxes_[saved.focusControl]->setFocus();
+                                // The refused box gets the focus; when the outcome names none, the
+                                // focus goes back to where it was before the save.
+                                if (!focusRefusedBox(boxes_, saved.focusControl) && focused)
+                                    focused->setFocus();
                             });
 }
 
